In an option group, the keyboard can only move one option at a time with the arrow keys; Home and End do nothing for the group. Make Home select and focus the first usable option and End the last, so that keyboard users can reach either end directly.

The group's key handling depends on Step, which gives -1 for Up, 1 for Down, a direction-dependent sign for Left and Right, and 0 for any other key. Home and End therefore fall into the default case, and the filter passes them on without moving anything. The loop also counts only from the current button's index, at, so it has no way to begin at an end of the group. In a group of four buttons with the focus at index 2, Home leaves the focus at index 2, and reaching index 0 takes two presses of Up.

I keep the one loop and give it a variable starting point, because the loop already skips disabled and hidden buttons and selects before it focuses. A separate search for Home and End would repeat those rules. Home becomes a forward step counted from -1, and End a backward step counted from count. With four buttons, the first index tried is 0 for Home, and (4 - 1) % 4 = 3 for End. If index 0 is disabled, Home goes on to index 1. Layout direction plays no part, since first and last refer to the order of the group's buttons.

Counting from an end means the search can reach the button that already has the focus, which cannot happen with an arrow. Clicking it again could run its handler for no reason, so the loop stops there. The existing bound i < count is still enough: with the focus on the last button, Home tries every index from 0 to count - 2. The at >= 0 check also stays, so a button that has left the group still moves nothing.

One effect beyond the focus move is that Home and End are now used up by the filter, as the arrows are, even when the focus stays where it is. A window that relied on receiving them from an option button would notice, though I think that is unlikely. Tests should cover both keys from a middle button, a disabled button at each end, and Home on the first button producing no second click. They should also confirm that the arrows still wrap.

@@ -75,7 +75,8 @@
     }
 };
 
-// The arrow keys of an option group (see MoveWithArrowKeys).
+// The arrow keys of an option group (see MoveWithArrowKeys), and Home and End, which go to its
+// first and last button that can take the focus.
 class ArrowKeys final : public QObject {
 public:
     // The group is also the parent, so this filter is deleted with it and m_group stays valid for
@@ -100,12 +101,23 @@
         const QList<QAbstractButton*> buttons = m_group->buttons();
         const auto count = buttons.size();
         const auto at = buttons.indexOf(from);
-        // Starts at 1 and stops before count, so each other button is tried once and the current
-        // one not at all. A button no longer in the group gives at = -1 and the loop is skipped.
+        // An arrow counts from the current button. Home counts from just before the first button
+        // and End from just after the last, so that their first step lands on that button.
+        auto start = at;
+        if (key->key() == Qt::Key_Home)
+            start = -1;
+        else if (key->key() == Qt::Key_End)
+            start = count;
+        // Starts at 1 and stops before count, so an arrow tries each other button once and the
+        // current one not at all. A button no longer in the group gives at = -1 and the loop is
+        // skipped.
         for (qsizetype i = 1; at >= 0 && i < count; ++i) {
             // The remainder of a negative number is negative in C++, hence the added count: going
             // back from the first of 3 buttons, (-1 % 3 + 3) % 3 gives 2, the last.
-            QAbstractButton* to = buttons.at(((at + step * i) % count + count) % count);
+            QAbstractButton* to = buttons.at(((start + step * i) % count + count) % count);
+            // Home or End has found no button nearer its end, so the focus stays.
+            if (to == from)
+                break;
             if (to->isEnabled() && to->isVisibleTo(from->window())) {
                 // Selected first, so that the focus arrives on a selected option.
                 to->click();
@@ -113,19 +125,22 @@
                 break;
             }
         }
-        // An arrow key is used up even when no other button can take the focus.
+        // The key is used up even when no other button can take the focus.
         return true;
     }
 
 private:
-    // Gives -1 for back, 1 for on and 0 for a key that is no arrow. The layout direction affects
+    // Gives -1 for back, 1 for on and 0 for a key that moves nothing. Home searches on from the
+    // first button and End back from the last, hence their signs. The layout direction affects
     // Left and Right alone: in a right-to-left layout Right gives -1, while Down still gives 1.
     static int Step(int key, Qt::LayoutDirection direction) {
         const int forward = direction == Qt::RightToLeft ? -1 : 1;
         switch (key) {
         case Qt::Key_Up:
+        case Qt::Key_End:
             return -1;
         case Qt::Key_Down:
+        case Qt::Key_Home:
             return 1;
         case Qt::Key_Left:
             return -forward;
